On the exit confirmation, the line recommending another game and its blue button lie directly on the same panel face as the question and the quit and stay buttons. Nothing marks where the question ends and the offer begins, so a player who wants to leave sees three coloured buttons that look like answers to one question. Set the recommendation visibly apart as a block of its own inside the panel. The texts, the positions and sizes of the existing widgets, and what each button does should stay as they are.

The recommendation is built straight onto the panel: Recommend_Text is a TextNode under panel, and the button that calls Recommend_Btn_OnClick(2) is another child of the same panel. The only things that separate them from the quit and stay pair are distance and colour. The pair's lower edges are at -58, because the buttons are centred at 0 and 116 high, and the line's box starts at -85. A gap of 27 units on one continuous face does not say that a different subject begins there.

The shared widget header already provides what is needed. kInset is described there as the colour of a block inside a panel, and Node with Paint gives a coloured, rounded rectangle. So I want a kInset face behind the line and its button, rounded with kButtonRadius like the buttons around it. A thin divider would also separate the two parts, but it would leave the blue button on the same surface as the red and green ones, which is the actual confusion.

The size of the face should follow from the rows it encloses. This table already explains hand-worked arithmetic in its comments, and a third rectangle with its own literal centre and height would have to be recalculated whenever the line or the button moves. BoxAround takes the two rows and a padding, finds the lowest and highest corners, and returns a Box. It relies on both rows having the same anchor, which holds here because both use {0.5f, 0.5f}, and its comment states that condition.

With the present values, kLine covers -165 to -85 in height and 600 units across, and kRecommend covers -285 to -185 and 400 across. Padding of 10 sideways and 14 vertically gives a face from -299 to -71, which is a Box with offset {0, -185} and size {620, 228}. That leaves 13 units below the quit and stay buttons and 31 above the panel's bottom edge at -330. The 10 units at each side are tight, but a narrower face would mean narrowing the line's 600-unit box, and a translation that fits on one line today could then wrap.

I considered making the face the parent of the line and the button. Their offsets would then be measured from the face's centre, so both rows would need new numbers, and any lookup that goes through the panel's direct children would stop finding them. Keeping all three as children of the panel leaves the two existing rows untouched. It also keeps the face inside the panel, so it should pop in together with everything else.

Creation order matters because the interface walk draws a later sibling over an earlier one and uses the same order for presses. The face therefore has to be created before the text and the button. A press at {0, -235} from the panel's centre lands on the recommendation button now and still does with the face beneath it. A press at {0, -175}, in the 20-unit gap between the line and the button, triggers no button today. Afterwards it lands on the face, which has no Button component, so it still triggers nothing.

Since the face, the line and the button now belong together, I build them in one helper, PromotionBlock, which also sets wrap on the line. BuildFinishScreen calls it after the stay button, so the order of the existing widgets is unchanged. The call also comes before the Register calls, which dereference m.Recommend_Text. The listener still captures a copied Finish_Menu pointer, so its lifetime requirement is the same as for the other two buttons.

A test should pin down that Recommend_Block comes before Recommend_Text among the panel's children, that its rectangle contains the rectangles of the line and the button, and that it does not overlap the quit and stay buttons. It should also check that a hit test at the centre of the recommendation button still returns that button. Tests that find the existing widgets by name or position should be unaffected. One that counts the panel's children would notice the extra object, so that is worth checking.

@@ -1,5 +1,5 @@
 // The exit confirmation: the question, quit and stay, and the line recommending another of
-// the maker's games with its button.
+// the maker's games with its button, the two of them on a block of their own.
 #include "content/FlowScreens.hpp"
 #include "content/FlowWidgets.hpp"
 #include "menus/Finish_Menu.hpp"
@@ -20,11 +20,36 @@
 // at -10 and 10, a gap of 20 units.
 const Box kYes{"FinishYesBtn_OnClick", {0.5f, 0.5f}, {-125.0f, 0.0f}, {230.0f, 116.0f}};
 const Box kClose{"Finish_Menu_Close", {0.5f, 0.5f}, {125.0f, 0.0f}, {230.0f, 116.0f}};
+// The space left around the line and its button inside their block. The block then spans -310 to
+// 310 across and -299 to -71 in height: 10 units from the panel's sides, 31 from its bottom edge
+// and 13 from the quit and stay buttons, whose lower edges lie at -58.
+const rt::Vec2 kBlockPad{10.0f, 14.0f};
 const Box kLine{"Recommend_Text", {0.5f, 0.5f}, {0.0f, -125.0f}, {600.0f, 80.0f}};
 const Box kRecommend{"Recommend_Btn_OnClick(2)", {0.5f, 0.5f}, {0.0f, -235.0f}, {400.0f, 100.0f}};
 
 // Builds the owned string that TextNode and Button take by value.
 std::string English(text::TextKey key) { return std::string(text::TextOf(text::Language::English, key)); }
+
+// The smallest box holding both `a` and `b` with `pad` left free on every side. The two must
+// share an anchor, which the result takes over.
+Box BoxAround(const char* name, const Box& a, const Box& b, rt::Vec2 pad) {
+  const rt::Vec2 lo = glm::min(a.offset - a.size * 0.5f, b.offset - b.size * 0.5f) - pad;
+  const rt::Vec2 hi = glm::max(a.offset + a.size * 0.5f, b.offset + b.size * 0.5f) + pad;
+  return {name, a.anchor, (lo + hi) * 0.5f, hi - lo};
+}
+
+// The recommendation: the line and its button on a face of their own, so the offer reads apart
+// from the question. All three are children of the panel, and the face is created first, because
+// a later sibling is drawn over an earlier one and gets the presses.
+void PromotionBlock(rt::Scene& scene, rt::GameObject& panel, Finish_Menu& m) {
+  rt::GameObject& face = Node(scene, &panel, BoxAround("Recommend_Block", kLine, kRecommend, kBlockPad));
+  Paint(face, kInset, kButtonRadius);
+  m.Recommend_Text = &TextNode(scene, &panel, kLine, English(text::TextKey::PromotionLine), 26, kMuted);
+  m.Recommend_Text->wrap = true;  // a sentence of any length in the device language
+  Finish_Menu* menu = &m;
+  Button(scene, &panel, kRecommend, kBlue, Icon::ShoppingCart, "Ombrevale", 40,
+         [menu] { menu->Recommend_Btn_OnClick(2); });
+}
 }  // namespace
 
 // Needs g.finishMenu and g.localizing already set. The widgets hang under the menu's own object,
@@ -50,12 +75,8 @@
                           [menu] { menu->Finish_Menu_Close(); });
   stay.label->gameObject().SetName("FinishCloseText");
   m.FinishCloseText = stay.label;
-  m.Recommend_Text = &TextNode(scene, &panel, kLine, English(text::TextKey::PromotionLine), 26, kMuted);
-  BigButton recommend = Button(scene, &panel, kRecommend, kBlue, Icon::ShoppingCart, "Ombrevale", 40,
-                               [menu] { menu->Recommend_Btn_OnClick(2); });
-  (void)recommend;
-  m.FinishAskText->wrap = true;  // sentences of any length in the device language
-  m.Recommend_Text->wrap = true;
+  m.FinishAskText->wrap = true;  // a sentence of any length in the device language
+  PromotionBlock(scene, panel, m);
   // Registration dereferences the fields assigned above, so it has to come after them. The
   // recommended game's name on the last button is not registered here.
   g.localizing->Register("Finish_Menu.FinishAskText", *m.FinishAskText);
